Several key path tests check too little to catch a broken key lock. The 45-second limit is compared with the value it already starts with, so a lost reset passes. After the playback filter's 3-second lock ends, nothing checks what the next lock gets. The tests should pin the lock's atom, clock start and limit where keys are locked, released, filtered or dropped, including a second lock and another box's lock. They should also show that LEFT does not do what STOP does, and that digits become channel digits during live TV but stay ordinary keys otherwise.

The weakness I want to remove sits at the end of the 45-second lock test. After the lock runs out, the test expects `values_.key_lock_limit` to equal `kKeyLockTakenSeconds`. `ControlValues` initializes that member to the same constant, and nothing in this test sets it to anything else. The check therefore holds whether `HandleKey` restores the limit or never touches it.

The limit does take another value in the playback filter test, where UP is dropped and the limit becomes `kKeyLockFilterSeconds`. That is the place where a restore would be visible, yet the test goes on to LEFT and A and looks only at the virtual keys. If the restore were lost, every later server lock would last 3 seconds instead of 45, and these lines would still pass.

The second pass of that loop shows the same blindness from the other side. It expects the limit to be `kKeyLockFilterSeconds` after UP, but if the first pass had left a stale 3 behind, the second pass would find the right number without the filter having set it. Once the limit is known to be back at 45 between the passes, the second check means something again.

I take the three parts of the lock together: whether the atom exists, when the clock started, and the limit. They are only meaningful in combination, because a stale start with no atom is as wrong as an atom with no start. A small fixture helper, `Lock()`, returns them as a `std::tuple`, and the tests compare it with an expected `LockState`. This needs `<tuple>`, and I include `<string>` as well for the trace text.

A void helper with three `EXPECT_EQ` calls inside would be the obvious alternative. Its failures would point at the helper's own lines, so a reader would have to work out which key press was at fault. Comparing a returned value keeps the failure on the line of the test, and all three parts are printed side by side. Where the old separate checks of atom, start and limit stood in the lock and filter tests, the tuple comparison covers the same facts, so no check is lost.

For the server lock, take the clock at 100000, where the fake starts. The first UP is dropped, and the new check wants the atom present, the start at 100000 and the limit at 45. At 144999 UP is dropped again and the start must still be 100000, so a dropped key does not restart the clock. At 145000 UP goes through as 0x26, and the lock must be gone, with start 0 and limit 45. The present lines look at the lock only in that last step.

The test then adds the lock atom again a minute later, at 205000. The first key must start the clock at 205000, the key at 249999 is dropped, and the one at 250000 passes. This follows from the state at the end of the first lock, which equals the state at the start of the test. It guards against a clock that keeps its old start, since such a clock would let the very first key through.

The filter deserves its own walk through the values. In the first pass UP arrives at 100000 and leaves the lock at start 100000 with limit 3. LEFT at 102999 is dropped and changes nothing, and LEFT at 103000 is posted as 0x25. Today a leftover limit of 3 goes unnoticed at this point, whereas the new comparison expects no atom, start 0 and limit 45. A follows at the same tick and must leave the same state.

I also want that consequence expressed as behaviour and not just as a stored number. A separate test lets the filter's lock run out, returns to the menu, and then adds the server's atom. A key 3000 ms after the clock starts must still be dropped, one at 44999 ms must be dropped too, and one at 45000 ms must pass. With a leftover limit of 3, the key at 3000 ms would be posted, which is exactly the mistake a user would notice.

These expectations rest on `HandleKey` restoring the limit once a key is taken. The comment on `kKeyLockTakenSeconds` says that it applies after every key that is taken, and the existing check in the server lock test expects the same value after release. I therefore treat the restore as intended behaviour and not as a new demand on the code.

The lock belongs to one box, because the identity passed to `HandleKey` names its atom. No line in the lock test shows this, since the atom it adds is always the one for the box under test. A lock for an identity ending in 03 must let UP through here, must not start this box's clock, and must survive the key press. Video without the DVR flag gets a similar follow-up: UP is posted, no lock appears, and DOWN is posted as 0x28 immediately afterwards.

The STOP test shows that STOP clears the continue atom, the media type and the DVR flag. It does not show that STOP is the cause, because a path that cleared them for any key would pass too. Pressing LEFT first, under the same radio state and values, separates the two. LEFT is already known to pass the filter, so I expect 0x25 with the atom, `CHN` and the flag intact, and then STOP does its work on values that are still there.

In the table of drops, the recorded digits are compared only once, at the very end, and only for keys 1 and 10. I add key 1 at the menu and key 10 during an `MPG` video, which must be posted as 0x60 and 0x69 without calling `ChannelDigit`. Each row now also expects no digits so far and no key lock. With `CHN` the test then presses keys 1 to 10 in turn and expects digits 0 to 9, which still contains the old expectation for both ends. The row for key 53 stays last, so the live TV part begins from the same menu state as before.

The trace for that table gives just the key number, although the outcome also depends on the media type and the state. I put all three into the trace, so a failing row can be identified from its message. What these tests should pin down in the end is that a key's effect is more than the virtual key it produces. All of it stays within the fixture and its fake clock, so there is no real waiting, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/tcp/box_atoms.h"
@@ -43,6 +45,13 @@
     HandleKey(static_cast<std::uint8_t>(key), kIdentity, values_, actions_);
     return actions_.posted;
   }
+  // The box's key lock: whether its atom exists, the clock's start (0: not started) and
+  // the limit in seconds.
+  using LockState = std::tuple<bool, std::uint32_t, int>;
+  LockState Lock() {
+    return LockState(common::atom_exists(kKeyLock), values_.key_lock_start.load(),
+                     values_.key_lock_limit.load());
+  }
   testkit::TempDir dir_;
   testkit::ScopedEnv atoms_{"QBX_ATOMS", (dir_.path() / "atoms").string()};
   ControlValues values_;
@@ -54,14 +63,35 @@
 TEST_F(KeyPathTest, ServerKeyLockHoldsFortyFiveSecondsFromTheFirstKeyItMeets) {
   sys::global_add_atom(kKeyLock);
   sys::global_add_atom(kKeyLock);
+  const std::uint32_t start = actions_.now;
   EXPECT_EQ(Press(18), Keys{});  // starts the clock
+  EXPECT_EQ(Lock(), LockState(true, start, kKeyLockTakenSeconds));
   actions_.now += 44999;
-  EXPECT_EQ(Press(18), Keys{});
-  actions_.now += 1;
-  EXPECT_EQ(Press(18), Keys{0x26});
-  EXPECT_FALSE(common::atom_exists(kKeyLock));  // every copy
-  EXPECT_EQ(values_.key_lock_start, 0u);
-  EXPECT_EQ(values_.key_lock_limit, kKeyLockTakenSeconds);
+  EXPECT_EQ(Press(18), Keys{});  // dropped, and does not restart the clock
+  EXPECT_EQ(Lock(), LockState(true, start, kKeyLockTakenSeconds));
+  actions_.now += 1;
+  EXPECT_EQ(Press(18), Keys{0x26});
+  EXPECT_EQ(Lock(), LockState(false, 0u, kKeyLockTakenSeconds));  // every copy is gone
+
+  // A later lock starts its own clock and holds as long again.
+  actions_.now += 60000;
+  sys::global_add_atom(kKeyLock);
+  const std::uint32_t second_start = actions_.now;
+  EXPECT_EQ(Press(18), Keys{});
+  EXPECT_EQ(Lock(), LockState(true, second_start, kKeyLockTakenSeconds));
+  actions_.now += 44999;
+  EXPECT_EQ(Press(18), Keys{});
+  actions_.now += 1;
+  EXPECT_EQ(Press(18), Keys{0x26});
+  EXPECT_EQ(Lock(), LockState(false, 0u, kKeyLockTakenSeconds));
+}
+
+TEST_F(KeyPathTest, KeyLockOfAnotherBoxHoldsNoKeyHere) {
+  constexpr char kOtherKeyLock[] = "KK-00-0A-0B-FF-10-03";
+  sys::global_add_atom(kOtherKeyLock);
+  EXPECT_EQ(Press(18), Keys{0x26});
+  EXPECT_EQ(Lock(), LockState(false, 0u, kKeyLockTakenSeconds));
+  EXPECT_TRUE(common::atom_exists(kOtherKeyLock));
 }
 
 TEST_F(KeyPathTest, RadioAndDvrPlaybackLetOnlyFiveKeysThrough) {
@@ -69,19 +99,44 @@
     SCOPED_TRACE(dvr);
     values_.dvr_flag = dvr;
     actions_.state = dvr ? QUORVALE_STATE_PLAY : QUORVALE_STATE_RADIO;
+    const std::uint32_t start = actions_.now;
     EXPECT_EQ(Press(18), Keys{});  // UP locks keys for 3 s
-    EXPECT_TRUE(common::atom_exists(kKeyLock));
-    EXPECT_EQ(values_.key_lock_limit, kKeyLockFilterSeconds);
+    EXPECT_EQ(Lock(), LockState(true, start, kKeyLockFilterSeconds));
     actions_.now += 2999;
     EXPECT_EQ(Press(16), Keys{});  // even a key that passes the filter waits out the lock
+    EXPECT_EQ(Lock(), LockState(true, start, kKeyLockFilterSeconds));
     actions_.now += 1;
     EXPECT_EQ(Press(16), Keys{0x25});
+    EXPECT_EQ(Lock(), LockState(false, 0u, kKeyLockTakenSeconds));  // the 3 s are over
     EXPECT_EQ(Press(49), Keys{0x41});
-  }
-  // Video without the DVR flag filters nothing.
+    EXPECT_EQ(Lock(), LockState(false, 0u, kKeyLockTakenSeconds));
+  }
+  // Video without the DVR flag filters nothing, so UP leaves no lock for DOWN.
   values_.dvr_flag = 0;
   actions_.state = QUORVALE_STATE_PLAY;
   EXPECT_EQ(Press(18), Keys{0x26});
+  EXPECT_EQ(Lock(), LockState(false, 0u, kKeyLockTakenSeconds));
+  EXPECT_EQ(Press(19), Keys{0x28});
+}
+
+TEST_F(KeyPathTest, ServerKeyLockAfterAFilterLockHoldsItsFullTime) {
+  actions_.state = QUORVALE_STATE_RADIO;
+  EXPECT_EQ(Press(18), Keys{});
+  actions_.now += 3000;
+  EXPECT_EQ(Press(16), Keys{0x25});
+
+  actions_.state = QUORVALE_STATE_MENU;
+  sys::global_add_atom(kKeyLock);
+  const std::uint32_t start = actions_.now;
+  EXPECT_EQ(Press(18), Keys{});
+  EXPECT_EQ(Lock(), LockState(true, start, kKeyLockTakenSeconds));
+  actions_.now += 3000;  // the filter's time is not enough
+  EXPECT_EQ(Press(18), Keys{});
+  actions_.now += 41999;
+  EXPECT_EQ(Press(18), Keys{});
+  actions_.now += 1;
+  EXPECT_EQ(Press(18), Keys{0x26});
+  EXPECT_EQ(Lock(), LockState(false, 0u, kKeyLockTakenSeconds));
 }
 
 TEST_F(KeyPathTest, StopEndsThePlaylistAndTheMediaType) {
@@ -90,6 +145,11 @@
   sys::global_add_atom("@SMS_CONTINUE@");
   values_.SetMediaType("CHN");
   values_.dvr_flag = 1;
+  // LEFT passes the filter as STOP does, but ends nothing.
+  EXPECT_EQ(Press(16), Keys{0x25});
+  EXPECT_TRUE(common::atom_exists("@SMS_CONTINUE@"));
+  EXPECT_EQ(values_.MediaType(), "CHN");
+  EXPECT_EQ(values_.dvr_flag, 1);
   EXPECT_EQ(Press(27), Keys{0x76});
   EXPECT_FALSE(common::atom_exists("@SMS_CONTINUE@"));
   EXPECT_EQ(values_.MediaType(), "");
@@ -134,18 +194,25 @@
       {"DVR-MS", QUORVALE_STATE_PLAY, 15, {}},
       {"MPG", QUORVALE_STATE_PLAY, 14, {0x77}},
       {"CHN", QUORVALE_STATE_PLAY, 11, {}},     // no virtual key
+      {"", QUORVALE_STATE_MENU, 1, {0x60}},     // without live TV a digit is a plain key
+      {"MPG", QUORVALE_STATE_PLAY, 10, {0x69}},
       {"", QUORVALE_STATE_MENU, 53, {}},        // beyond the table
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("media type '" + std::string(c.media_type) + "', state " +
+                 std::to_string(c.state) + ", key " + std::to_string(c.key));
     values_.SetMediaType(c.media_type);
     actions_.state = c.state;
     EXPECT_EQ(Press(c.key), c.posted);
+    EXPECT_EQ(actions_.digits, std::vector<int>{});
+    EXPECT_EQ(Lock(), LockState(false, 0u, kKeyLockTakenSeconds));
   }
   values_.SetMediaType("CHN");
-  EXPECT_EQ(Press(1), Keys{});
-  EXPECT_EQ(Press(10), Keys{});
-  EXPECT_EQ(actions_.digits, (std::vector<int>{0, 9}));
+  for (int key = 1; key <= 10; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Press(key), Keys{});
+  }
+  EXPECT_EQ(actions_.digits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(KeyMap, BoundsAndMeaningfulKeys) {
